SITE CHMOD takes its mode only as octal digits. A client that sends "SITE CHMOD u+x run.sh" gets a 501 syntax error, so someone who wants to flip one bit must first find out the whole mode and then send all of it back. Accept the symbolic modes that chmod(1) users know: classes u, g, o and a, the operators +, - and =, the rights r, w, x and X, copying from another class, and comma-separated clauses. A clause naming no class should respect the account's creation mode. Setuid, setgid and sticky requests stay refused, and octal modes keep working as today.

The CHMOD part of CommandSite reads its mode with one loop that takes up to four digits from '0' to '7'. If it finds no digit, or if the character after the digits is not a blank, it replies ArgumentSyntax. A symbolic mode begins with a letter or an operator, so the loop stops with digits at 0, and the client gets a 501 before the path is even looked at.

That matters because an octal mode is absolute. A client that wants to make a script executable has to learn the present permissions, work out the new value and send all nine bits. If it guesses, it silently changes bits it never meant to touch. The server can read the present mode itself, right next to the call that sets the new one.

The main design question is whether to apply the text while reading it or to read it fully first. Applying it on the fly would need the file's mode before the syntax is known to be good, so a malformed mode on a missing file would be answered as a missing file. Today a bad mode is answered first, and so is one with special bits. I keep that order by reading the mode into a ModeChange, and by touching the file only in ApplyMode.

A ModeChange is either absolute, which is the octal form, or a list of ModeStep values. The octal branch deliberately does not look the file up, because its result does not depend on the old mode. It hands the number to ChangeModeBeneath exactly as the present code does, so an octal request gains no new way to fail.

The octal rules have to survive the move out of the loop. One to four digits are accepted, and any other length or character is malformed. "4755" followed by a blank still gives the special bits reply, and "00644" is still a syntax error, since the old loop stops at four digits and then sees a fifth digit instead of a blank. A mode with no blank after it is also still a syntax error, because the end of the mode is now found by searching for that blank.

For symbolic text I follow chmod(1). A clause is any number of class letters followed by at least one operator, each operator with its rights, and commas separate clauses. A step's rights are three bits for one class. Multiplying them by 0111 spreads them over all three classes, and a mask then keeps only the classes the clause names. An operator may also be followed by a single class letter, such as the u in g=u, which copies the rights that class has at that moment.

Take "SITE CHMOD u+x run.sh" on a file with mode 0644. Under the present lines digits is 0 and the answer is "501 Syntax error in parameters or arguments." Under the new lines the step has the mask 0700 and the rights value 1, so 0111 masked by 0700 gives 0100. The mode becomes 0744, and the reply is the usual success text if the file system accepts it.

A longer example is "go=u-w" on the same 0644 file, which also gets a 501 today. The first step copies the owner's 6 into the group and other classes, giving 0666. The second step removes write from those same two classes, giving 0644 again. This shows that steps must run in order, each on the result of the one before it, and that a clause's classes apply to all of its operators.

A clause without class letters, such as "+w", needs a rule of its own. In chmod(1) it means everyone, limited by the umask. The server's equivalent is the mode the account creates directories with, which CommandMkd already gets from DirectoryCreationMode, so I use that as the limit. If that mode is 0755, "+w" on 0444 gives 0644 and not 0666. Treating the clause as a plain "a" would be simpler, but it would hand out write access to everyone where a chmod user does not expect it.

The same limit applies to removal, so under 0755 "-w" on 0666 gives 0466. That can look odd, but it is what the command line tool computes as well, and a client that means all classes can write "a-w". The "=" operator differs in one respect: without class letters it clears all nine bits first, and then sets only what the limit allows. That is why a step carries two masks, Cleared and Allowed, which are equal whenever classes are named.

The X right gives execute only to a directory, or to something that already has execute for some class. I test the running mode and not the mode the file started with. Hence "a-x,a+X" on a plain file of mode 0755 ends at 0644, because the first clause has already removed every execute bit. On a directory the second clause puts the bits back.

The letters s and t ask for the bits the octal form refuses, so they get the same ChmodSpecialBits reply. The reader notes them and carries on to the end, which means text that is also malformed gets the syntax error instead. When the file already has such a bit, only its nine permission bits go into the calculation. ChangeModeBeneath is declared to set permission bits only, so the bit is probably dropped, just as an octal request would probably drop it.

The root check stays between reading the mode and applying it, so "CHMOD u+x /" gets the same refusal as "CHMOD 755 /". The path still begins right after the blank that ends the mode, so names containing blanks keep working. No new reply text is needed either: a missing file makes InfoBeneath fail, and that gives the existing ChmodFailed. Reading and then setting the mode is not atomic, so two clients changing one file at once can overwrite each other, which chmod(1) accepts too.

Tests should pin down u+x, go=u-w, a=rX on a file and on a directory, and a clause without classes under an account umask. They should also check that "u", "u+q", "g=ur" and "u+x," are syntax errors even on a missing file, and that "u+s" gets the special bits reply. For octal, 644, 4755, 00644 and a mode without a path should answer as they do today.

@@ -1,9 +1,11 @@
 // CWD, SIZE, DELE, RMD, MKD, RNFR and RNTO, and with the extensions CDUP,
-// MDTM, MFMT, MLST and SITE CHMOD: commands on single files and directories,
-// without a data connection.
+// MDTM, MFMT, MLST and SITE CHMOD (octal or symbolic modes): commands on
+// single files and directories, without a data connection.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "Connection/Commands.h"
 #include "Connection/Replies.h"
@@ -192,6 +194,131 @@
 
 namespace {
 
+// What reading the mode of a SITE CHMOD found.
+enum class ModeStatus { Ok, Malformed, SpecialBits };
+
+// One operator of a symbolic mode with what follows it, such as the "+x" of
+// "ug+x". Rights are the three bits of one class: r 4, w 2, x 1.
+struct ModeStep {
+    char Operator = '=';        // '+', '-' or '='
+    unsigned Cleared = 0777;    // the bits '=' clears before it sets any
+    unsigned Allowed = 0777;    // the bits the step may set or take away
+    unsigned Rights = 0;
+    bool ExecuteIfAny = false;  // X: x for a directory, or when some class has it already
+    int CopyShift = -1;         // where the class whose rights are copied lies (g=u); -1: none
+};
+
+// What a SITE CHMOD asks for: a whole mode, or steps from the present one.
+struct ModeChange {
+    bool Absolute = false;
+    unsigned Mode = 0;            // when Absolute
+    std::vector<ModeStep> Steps;  // otherwise, in order
+};
+
+// Where the rights of a class (u, g or o) lie in a mode; -1 for any other letter.
+int ClassShift(char letter) {
+    switch (letter) {
+        case 'u': return 6;
+        case 'g': return 3;
+        case 'o': return 0;
+        default: return -1;
+    }
+}
+
+// The mode bits of a class letter, "a" being all three; 0 for any other letter.
+unsigned ClassBits(char letter) {
+    if (letter == 'a') return 0777;
+    int shift = ClassShift(letter);
+    return shift < 0 ? 0 : 07u << shift;
+}
+
+bool IsModeOperator(char letter) { return letter == '+' || letter == '-' || letter == '='; }
+
+// One to four octal digits.
+ModeStatus ReadOctalMode(std::string_view text, ModeChange* change) {
+    if (text.empty() || text.size() > 4) return ModeStatus::Malformed;
+    unsigned mode = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '7') return ModeStatus::Malformed;
+        mode = mode * 8 + static_cast<unsigned>(digit - '0');
+    }
+    change->Absolute = true;
+    change->Mode = mode;
+    return mode > 0777 ? ModeStatus::SpecialBits : ModeStatus::Ok;
+}
+
+// Clauses separated by commas, as chmod(1) takes them: class letters, then one
+// or more operators, each followed by rights (r, w, x, X) or by one class to
+// copy. A clause that names no class means all of them, but sets and takes
+// away only bits of `unnamed`.
+ModeStatus ReadSymbolicMode(std::string_view text, unsigned unnamed, ModeChange* change) {
+    bool special = false;
+    size_t at = 0;
+    while (true) {
+        unsigned who = 0;
+        for (; at < text.size() && ClassBits(text[at]) != 0; ++at) who |= ClassBits(text[at]);
+        if (at == text.size() || !IsModeOperator(text[at])) return ModeStatus::Malformed;
+        while (at < text.size() && IsModeOperator(text[at])) {
+            ModeStep step;
+            step.Operator = text[at++];
+            step.Cleared = who != 0 ? who : 0777;
+            step.Allowed = who != 0 ? who : unnamed;
+            if (at < text.size() && ClassShift(text[at]) >= 0) {
+                step.CopyShift = ClassShift(text[at++]);
+            } else {
+                for (; at < text.size() && text[at] != ',' && !IsModeOperator(text[at]); ++at) {
+                    switch (text[at]) {
+                        case 'r': step.Rights |= 4; break;
+                        case 'w': step.Rights |= 2; break;
+                        case 'x': step.Rights |= 1; break;
+                        case 'X': step.ExecuteIfAny = true; break;
+                        case 's':
+                        case 't': special = true; break;
+                        default: return ModeStatus::Malformed;
+                    }
+                }
+            }
+            change->Steps.push_back(step);
+        }
+        if (at == text.size()) break;
+        if (text[at++] != ',') return ModeStatus::Malformed;
+    }
+    return special ? ModeStatus::SpecialBits : ModeStatus::Ok;
+}
+
+// A mode in either form: octal when it begins with a digit.
+ModeStatus ReadMode(std::string_view text, unsigned unnamed, ModeChange* change) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return ReadOctalMode(text, change);
+    return ReadSymbolicMode(text, unnamed, change);
+}
+
+// The mode after one step from the mode before it.
+unsigned TakeStep(const ModeStep& step, unsigned mode, bool directory) {
+    unsigned rights = step.Rights;
+    if (step.CopyShift >= 0) rights = (mode >> step.CopyShift) & 07;
+    if (step.ExecuteIfAny && (directory || (mode & 0111) != 0)) rights |= 1;
+    unsigned bits = (rights * 0111) & step.Allowed;  // the same rights for each class allowed
+    switch (step.Operator) {
+        case '+': return mode | bits;
+        case '-': return mode & ~bits;
+        default: return (mode & ~step.Cleared) | bits;
+    }
+}
+
+// Changes the mode of what is at the path; false when nothing is there or the
+// file system refuses. Only steps need the present mode.
+bool ApplyMode(const ClientPath& path, const ModeChange& change) {
+    if (!path.Valid) return false;
+    unsigned mode = change.Mode;
+    if (!change.Absolute) {
+        DirectoryEntry entry;
+        if (!InfoBeneath(path.Path, &entry)) return false;
+        mode = entry.Permissions & 0777;
+        for (const ModeStep& step : change.Steps) mode = TakeStep(step, mode, entry.Kind == FileKind::Directory);
+    }
+    return ChangeModeBeneath(path.Path, mode);
+}
+
 // SITE QUOTA: the account's usage and its limits.
 void SiteQuota(Session& session) {
     AccountPolicy* policy = session.Policy;
@@ -229,28 +356,32 @@
         Reply(session, Replies::ParameterNotImplemented);
         return;
     }
-    // CHMOD octal-mode path
+    // CHMOD mode path, the mode octal (644) or symbolic (u+x,go-w)
     std::string_view rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    size_t digits = 0;
-    unsigned mode = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7' && digits < 4)
-        mode = mode * 8 + static_cast<unsigned>(rest[digits++] - '0');
-    if (digits == 0 || digits >= rest.size() || rest[digits] != ' ') {
+    size_t end = rest.find(' ');
+    ModeChange change;
+    ModeStatus status = ModeStatus::Malformed;
+    if (end != std::string_view::npos) {
+        // A clause naming no class keeps to the account's umask, as chmod(1) keeps to the user's.
+        unsigned unnamed = DirectoryCreationMode(session.Policy) & 0777;
+        status = ReadMode(rest.substr(0, end), unnamed, &change);
+    }
+    if (status == ModeStatus::Malformed) {
         Reply(session, Replies::ArgumentSyntax);
         return;
     }
     // SECURITY: only the permission bits: a client with write access must not
     // make a setuid or setgid program (run by anyone, it would have the
     // server's rights), nor a sticky directory.
-    if (mode > 0777) {
+    if (status == ModeStatus::SpecialBits) {
         Reply(session, Replies::ChmodSpecialBits);
         return;
     }
-    ClientPath path(session, rest.data() + digits + 1);
+    ClientPath path(session, rest.data() + end + 1);
     // SECURITY: the account's root keeps the mode its operator gave it.
     if (path.Valid && path.Path.IsRoot()) {
         Reply(session, Replies::ChmodRoot);
         return;
     }
-    Reply(session, path.Valid && ChangeModeBeneath(path.Path, mode) ? Replies::ChmodOk : Replies::ChmodFailed);
-}
+    Reply(session, ApplyMode(path, change) ? Replies::ChmodOk : Replies::ChmodFailed);
+}
